When one of the content policy tests fails, its message rarely says why. A wrong violation count does not name the directive or what was blocked, and a wrong report count does not show the reports. A wait for a script or for answers that runs out says only that it was false, and the test for answers then stops before it looks at violations. Failures of these checks, and of the two setup checks on the resources and the page title, should show the relevant evidence from the page, the host and the server. Passing runs should behave as they do today.

The fixture already observes everything that explains a failure, but it keeps only numbers. The securitypolicyviolation listener increments asked and violations and ignores the event, although the event carries the effective directive, the blocked URI and the source position. The default trusted-types policy increments asked and returns s, so the text that reached createScript is lost as well. On the server side, reports() counts the requests that start with "POST /report", and their bodies, which describe the violation, do not reach the test output.

The consequence is clearest when something really is blocked. Suppose the page has script-src 'none' and the extension starts to evaluate a string as script in the page. The check on before then fails with something like "1" against "0", and whoever reads that has to rerun the test with an inspector to learn what was refused. With the description kept, the same failure also prints a line such as "violation of script-src by eval at" followed by the source file and line. The exact words after "of" and "by" come from the browser, so they may differ slightly between versions.

The test for answers is worse off. ASSERT_TRUE(host.wait_for(33, 6)) ends the test when the sixth frame of type 33 does not come, so expect_no_report() is not reached. If a policy blocks an answer, the page has probably counted the violation by then, but the only output is that the wait returned false. The title wait in the script test has a similar problem: it does continue, but its own message does not say whether a violation is the reason.

I therefore let the page keep an array, notes, beside the counters. The listener and createScript each push one line at the same point where they increment asked, so notes has as many entries as asked counts. The counters themselves stay, because the checks compare them and I do not want to change what the checks mean. I could derive the counts from the array instead, but that would touch the logic of every check for no gain in the messages.

The evidence has three sources, and I keep the host and the server in separate helpers because the setup needs them separately. host_log() lists the types of the received frames, and server_log() lists the requests. full_log() puts the notes of the page in front of both. The setup checks run before notes exists, so asking the page for it there would only yield an error text. The wait for frame 35 happens before the new page is loaded, so it gets host_log() alone, while the title check gets host_log() and server_log().

In server_log() an ordinary request is cut at its first "\r\n", so a request that begins "GET / HTTP/1.1" and goes on with headers prints just that line. A request that starts with "POST /report" is printed whole, since its body is the interesting part. Both reports() and server_log() have to agree on what a report is, so the prefix test moves into is_report() and both use it. The value that reports() returns is the same as before.

I attach the text by streaming it into the assertions instead of using SCOPED_TRACE. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test makes no additional calls to store.evaluate. SCOPED_TRACE would build its message on entry to the scope, which costs a round trip to the page each time and, worse, captures the state before the failure happens.

There are two edge cases in full_log(). If the web process has ended, evaluating a script in it is pointless, so process_has_gone() is checked first and the message says that the process has ended, which may well be the whole explanation. If nothing was recorded, joining an empty array gives an empty string, and the message says "nothing" instead, so that an empty list cannot be mistaken for a broken helper.

The notes also include the deliberate eval('1') of expect_no_report(), because it passes through the same listener or policy. For a trusted-types policy it should appear as a createScript line that ends in "1". I leave it in: it is raised last, so anything listed above it deserves attention, and when the wait for asked > before fails, its absence is exactly what one wants to see.

The wait with run_main_loop_until gets no message of its own. If it runs out, reports() is below expected, and the EXPECT_EQ on the next line almost certainly fails too and prints the evidence. No new test case is needed, because the expected values of the existing checks do not change. What still has to be checked is the wording, best done by temporarily changing one expected value and reading the output.

@@ -30,17 +30,27 @@
         // The resources are sent for the server's URL before the load, so the loaded page gets
         // ZYNS; the title check shows that the served page is the one that loaded.
         host.send(34, {server.url(), "{greeting: 'hello'}"});
-        ASSERT_TRUE(host.wait_for(35));
+        ASSERT_TRUE(host.wait_for(35)) << host_log();
         store.load_uri(server.url());
-        ASSERT_EQ(store.evaluate("document.title"), "policy");
+        ASSERT_EQ(store.evaluate("document.title"), "policy") << host_log() << server_log();
         // `asked` counts both violation events and calls of the default trusted-types policy,
         // while `violations` counts only the violation events. The trusted-types policy is created
-        // only where the browser supports trusted types.
+        // only where the browser supports trusted types. `notes` describes each event and call that
+        // `asked` counts, for full_log().
         store.evaluate(
             "asked = violations = 0;"
-            "document.addEventListener('securitypolicyviolation', () => { ++asked; ++violations });"
+            "notes = [];"
+            "document.addEventListener('securitypolicyviolation', event => {"
+            "  ++asked; ++violations;"
+            "  notes.push(`violation of ${event.effectiveDirective} by ${event.blockedURI}`"
+            "             + ` at ${event.sourceFile}:${event.lineNumber}`)"
+            "});"
             "if (window.trustedTypes)"
-            "  trustedTypes.createPolicy('default', {createScript: s => { ++asked; return s }}); "
+            "  trustedTypes.createPolicy('default', {createScript: (s, type, sink) => {"
+            "    ++asked;"
+            "    notes.push(`createScript for ${sink}: ${s}`);"
+            "    return s"
+            "  }}); "
             "0");
     }
 
@@ -65,8 +75,8 @@
         // trusted-types policy. Because these come in order, once `asked` rises every earlier one
         // has arrived, and `before` being 0 shows the host's own work caused none.
         store.evaluate("before = asked; try { eval('1') } catch {} 0");
-        EXPECT_TRUE(store.wait_for("asked > before"));
-        EXPECT_EQ(store.evaluate("before"), "0");
+        EXPECT_TRUE(store.wait_for("asked > before")) << full_log();
+        EXPECT_EQ(store.evaluate("before"), "0") << full_log();
         // One report is expected only for a header policy that saw a violation (the eval's). A
         // trusted-types policy alone calls createScript and raises no violation, so it expects 0.
         const int expected =
@@ -74,13 +84,38 @@
         // First waits until the expected reports have come, then checks that no further report
         // came.
         EXPECT_TRUE(run_main_loop_until([&] { return reports() >= expected; }));
-        EXPECT_EQ(reports(), expected);
+        EXPECT_EQ(reports(), expected) << full_log();
     }
 
-    std::ptrdiff_t reports() const {
-        return std::ranges::count_if(server.requests(), [](const std::string& request) {
-            return request.starts_with("POST /report");
-        });
+    static bool is_report(const std::string& request) {
+        return request.starts_with("POST /report");
+    }
+
+    std::ptrdiff_t reports() const { return std::ranges::count_if(server.requests(), is_report); }
+
+    // The logs are for the messages of failed checks. This one has the types of the host's frames.
+    std::string host_log() const {
+        std::string text = "\nThe host received frames of these types:";
+        for (const ReceivedFrame& frame : host.frames()) text += " " + std::to_string(frame.type);
+        return text;
+    }
+
+    // The first line of each request, but the whole of a report, whose body tells the violation.
+    std::string server_log() const {
+        std::string text = "\nThe server received these requests:";
+        for (const std::string& request : server.requests()) {
+            text += "\n" + (is_report(request) ? request : request.substr(0, request.find("\r\n")));
+        }
+        return text;
+    }
+
+    // Both of these after the page's notes, which exist once SetUp has ended. The notes on the
+    // deliberate violation are among them.
+    std::string full_log() {
+        const std::string notes = store.process_has_gone()
+                                      ? "(its web process has ended)"
+                                      : store.evaluate("notes.join('\\n') || 'nothing'");
+        return "\nThe page recorded:\n" + notes + host_log() + server_log();
     }
 
     // Every request gets the same page whatever its path, and this includes the POST requests to
@@ -89,13 +124,13 @@
 };
 
 TEST_P(ContentPolicy, DoesNotBlockResources) {
-    EXPECT_EQ(store.evaluate("ZYNS.getResources().greeting"), "hello");
+    EXPECT_EQ(store.evaluate("ZYNS.getResources().greeting"), "hello") << full_log();
     expect_no_report();
 }
 
 TEST_P(ContentPolicy, DoesNotBlockScripts) {
     host.send(0, {"const title = 'script'; document.title = title"});
-    EXPECT_TRUE(store.wait_for("document.title === 'script'"));
+    EXPECT_TRUE(store.wait_for("document.title === 'script'")) << full_log();
     expect_no_report();
 }
 
@@ -104,8 +139,8 @@
     for (int i = 0; i < 5; ++i) host.send(1, {"answer"});
     // The sixth answer returns a function that calls answer through a nested arrow function.
     host.send(1, {"(() => (() => answer())())"});
-    ASSERT_TRUE(host.wait_for(33, 6));
-    EXPECT_EQ(store.evaluate("answers"), "6");
+    ASSERT_TRUE(host.wait_for(33, 6)) << full_log();
+    EXPECT_EQ(store.evaluate("answers"), "6") << full_log();
     expect_no_report();
 }
 
